The music mode names the level, its artist, the track and the musician, but nothing tells the listener how far the track has come or how long it runs. That makes fast-forward and the wait for the next track guesswork. Show the elapsed time under the track block and, when the length is known, the total time and a small progress bar. The display should appear gently at a track's start, stay away while no track position is known, and read as finished while an ended track of known length waits for the next level.

`qb_game_music_render` draws the transport row, the labels with their shadow and the values, and then releases the held bitmap drawing. If `music_ending` is set, it also lays the black rectangle over everything. None of those calls says anything about time, so a listener who holds fast-forward has no way to see where in the track they are.

The data for such a display already exists. `QB_GAME` carries `music_position`, `music_track_length` and `music_track_ended`, and the tick of the music mode probably keeps them current for its own decision about when a track is over. I therefore read these fields while drawing and add no new state. Asking the music player again from the render path would give a second source of truth that could disagree with the one that changes the tracks.

I considered making the time a fifth entry of the existing labels and values. The header describes those two public functions as drawing the four labels and the four values of a level in a given slot. The time belongs to the stream and not to a level, so it has no meaning for the next-level slot, and it should not take part in the cross-fade between two levels. A separate line under the block keeps both functions exactly as their callers know them.

The placement follows from the constants. The block starts at `QB_MUSIC_INFO_TOP`, which is 12, and its lines are `QB_MUSIC_INFO_LINE`, which is 24, apart. Four lines therefore put the time at an offset of 96, which is 108 below the visible top. The bar sits at an offset of 126, or 138 below the visible top, so it clears the text line. Both take their column from `_qb_music_info_origin`, so they share the edge between labels and values.

One small function turns the three fields into what is shown: the elapsed time, the length and an opacity. Text and bar both use it, so they cannot disagree about the clamping. If the length is known and the position has run past it, the elapsed time becomes the length, because a display of 4:06 out of 4:05 would look like a mistake.

An ended track needs the same treatment. The comment in the game record says that `music_track_ended` marks a finished track whose change of level waits for the scenery and the next level. A looping stream may already have started over by then, so the raw position could be 2 seconds while the track counts as done. With a length of 245 the line then reads "4:05 / 4:05" and the bar is full. If the length is unknown there is nothing to hold the display at, so it follows the raw position.

The opacity is the elapsed time divided by one second, capped at 1. A new track's time therefore fades in over its first second without a timer of its own. It also covers the case in which no position is known: the elapsed time is 0, the opacity is 0, and both drawing functions return at once. I expect the tick to set the position and length to 0 while a song loads or fades out, and that is worth confirming, because the display relies on it to disappear between tracks.

Here is an ordinary case. With a position of 83.4 and a length of 245, the present render draws the four labels and values and nothing about time. The new code also draws "1:23 / 4:05" after the label "Time: ", and a bar 160 wide whose filled part is about 54.5 wide. With a position of 0.5 and the same length, the text is "0:00 / 4:05" at half opacity.

The second case is an unknown length. The comment on `r7f_get_music_length` says that it returns 0 when the length is not known, so I treat 0 as unknown and not as an empty track. For a position of 83.4 the text is then just "1:23". The bar is left out, since a fraction of an unknown length means nothing, and the early return also avoids a division by zero.

Minutes are not split into hours, so a track of 3700 seconds shows as 61:40. Fractions of a second are cut off and not rounded, which keeps the elapsed time from showing a second that the track has not reached yet. A buffer of 32 characters holds the longest text that two `int` times can produce in this format.

Drawing order matters for the bar. The text can join the batch between the two `al_hold_bitmap_drawing` calls, like the other text. The bar is a primitive, and Allegro does not want primitives mixed into held bitmap drawing, so it comes after the hold is released. It still comes before the check of `music_ending`, so the closing fade darkens it together with everything else.

The text gets the same two passes as the block: a shadow at depth 0, then the coloured text at `QB_MUSIC_TEXT_DEPTH`. The label needs the green that the render function currently builds inline, so I give that colour a small helper next to `_qb_music_white` and use it in both places. The bar needs no separate shadow, because its dark groove serves as one. Every colour passes through `qb_alpha_color`, which suits the premultiplied colours this game uses.

The render function also serves the scene pause, as its header comment says. The time will probably stand still there, since the position is followed by the music tick, and that is the right picture for a paused track. It will likewise probably stand still during the fade after QUIT. The game may also install a picture key that lets unchanged frames be skipped, so it should be checked that such a key never holds back frames while music plays. With the scenery moving, I expect that it does not.

A test should set the three fields directly and look at what is drawn. It should pin down a known length, an unknown length without a bar, a position of 0 that draws neither text nor bar, a position beyond the length, and an ended track whose position has started over. The last case matters most, because without the clamp it would show a nearly empty bar for a finished track.

@@ -1,5 +1,5 @@
-/* music_mode: the playlist's levels and tracks, the track block, fast-forward and the
-   fade to the title after the last track. */
+/* music_mode: the playlist's levels and tracks, the track block with the track's time
+   and progress bar, fast-forward and the fade to the title after the last track. */
 #include "game/music_mode.h"
 #include "game/music_mode_internal.h"
 #include "game/effects.h"
@@ -23,6 +23,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cstdio>
 
 static constexpr float QB_MUSIC_FAST_SPEED = 8.0f;
 static constexpr int QB_MUSIC_FAST_STEPS = 8;
@@ -35,6 +36,13 @@
 static constexpr float QB_MUSIC_INFO_TOP = 12.0f;
 static constexpr float QB_MUSIC_INFO_LINE = 24.0f;
 static constexpr float QB_MUSIC_TEXT_DEPTH = -8.0f;
+/* the time stands under the four lines of the block, the progress bar under the time */
+static constexpr float QB_MUSIC_TIME_TOP = 4.0f * QB_MUSIC_INFO_LINE;
+static constexpr float QB_MUSIC_BAR_TOP = 5.0f * QB_MUSIC_INFO_LINE + 6.0f;
+static constexpr float QB_MUSIC_BAR_WIDTH = 160.0f;
+static constexpr float QB_MUSIC_BAR_HEIGHT = 4.0f;
+static constexpr double QB_MUSIC_TIME_FADE_SECONDS = 1.0;
+static constexpr int QB_MUSIC_TIME_TEXT_SIZE = 32;
 static constexpr const char *QB_MUSIC_THEME = "data/music/theme.ogg";
 
 QB_MUSIC_MODE_CALLS qb_music_mode_calls = {r7f_get_music_state, r7f_get_music_position, r7f_get_music_length,
@@ -256,6 +264,11 @@
     return al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+static ALLEGRO_COLOR _qb_music_green(void)
+{
+    return al_map_rgba(0, 189, 82, 255);
+}
+
 /* the column edge between labels and values and the top line of the block */
 static void _qb_music_info_origin(QB_INSTANCE *instance, float x, float y, float *edge, float *top)
 {
@@ -315,6 +328,79 @@
     qb_game_render_music_info(0, 0.0f, 0.0f, QB_MUSIC_TEXT_DEPTH, _qb_music_white(), 1.0f - g, instance);
 }
 
+/* What the time line and its bar show: seconds, and how opaque both are. */
+typedef struct QB_MUSIC_PROGRESS
+{
+    double elapsed;
+    double length; /* 0: not known */
+    float alpha;   /* 0: nothing to show */
+} QB_MUSIC_PROGRESS;
+
+/* The display fades in over the first second of a track and is gone while no position
+   is known. A finished track that waits for the next level may have started over
+   already; it is shown at its end when its length is known. */
+static QB_MUSIC_PROGRESS _qb_music_get_progress(const QB_GAME *game)
+{
+    QB_MUSIC_PROGRESS progress = {game->music_position, game->music_track_length, 0.0f};
+    if(progress.length > 0.0 && (game->music_track_ended || progress.elapsed > progress.length))
+        progress.elapsed = progress.length;
+    progress.alpha = static_cast<float>(std::min(1.0, progress.elapsed / QB_MUSIC_TIME_FADE_SECONDS));
+    return progress;
+}
+
+/* "1:23 / 4:05", or "1:23" while the length is not known */
+static void _qb_music_format_progress(char (&text)[QB_MUSIC_TIME_TEXT_SIZE], const QB_MUSIC_PROGRESS &progress)
+{
+    int elapsed = static_cast<int>(progress.elapsed);
+    int length = static_cast<int>(progress.length);
+    if(progress.length > 0.0)
+        std::snprintf(text, sizeof(text), "%d:%02d / %d:%02d", elapsed / 60, elapsed % 60, length / 60, length % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", elapsed / 60, elapsed % 60);
+}
+
+/* the label and the value of the time line, in the columns of the block */
+static void _qb_music_draw_time(QB_INSTANCE *instance, const char *text, float depth, ALLEGRO_COLOR label_color,
+                                ALLEGRO_COLOR value_color)
+{
+    const R7F_FONT *font = instance->font[QB_MUSIC_INFO_FONT];
+    if(!font)
+        return;
+    float edge, top;
+    _qb_music_info_origin(instance, 0.0f, QB_MUSIC_TIME_TOP, &edge, &top);
+    r7f_draw_text(font, label_color, edge, top, depth, R7F_FONT_ALIGN_RIGHT, "Time: ");
+    r7f_draw_text(font, value_color, edge, top, depth, 0, text);
+}
+
+static void _qb_music_render_time(QB_INSTANCE *instance)
+{
+    QB_MUSIC_PROGRESS progress = _qb_music_get_progress(&instance->game);
+    if(progress.alpha <= 0.0f)
+        return;
+    char text[QB_MUSIC_TIME_TEXT_SIZE];
+    _qb_music_format_progress(text, progress);
+    ALLEGRO_COLOR shadow = qb_alpha_color(_qb_music_shadow(), progress.alpha);
+    _qb_music_draw_time(instance, text, 0.0f, shadow, shadow);
+    _qb_music_draw_time(instance, text, QB_MUSIC_TEXT_DEPTH, qb_alpha_color(_qb_music_green(), progress.alpha),
+                        qb_alpha_color(_qb_music_white(), progress.alpha));
+}
+
+/* The bar is drawn with primitives, so never while bitmap drawing is held. Its dark
+   groove serves as its shadow. Without a known length there is no bar. */
+static void _qb_music_render_bar(QB_INSTANCE *instance)
+{
+    QB_MUSIC_PROGRESS progress = _qb_music_get_progress(&instance->game);
+    if(progress.alpha <= 0.0f || progress.length <= 0.0)
+        return;
+    float left, top;
+    _qb_music_info_origin(instance, 0.0f, QB_MUSIC_BAR_TOP, &left, &top);
+    float bottom = top + QB_MUSIC_BAR_HEIGHT;
+    float reached = left + QB_MUSIC_BAR_WIDTH * static_cast<float>(progress.elapsed / progress.length);
+    al_draw_filled_rectangle(left, top, left + QB_MUSIC_BAR_WIDTH, bottom,
+                             qb_alpha_color(_qb_music_shadow(), progress.alpha));
+    al_draw_filled_rectangle(left, top, reached, bottom, qb_alpha_color(_qb_music_green(), progress.alpha));
+}
+
 void qb_game_music_render(QB_INSTANCE *instance)
 {
     if(!instance->level)
@@ -329,9 +415,11 @@
         r7f_render_gui(transport, 0);
     }
     qb_game_render_music_static_info(0.0f, 0.0f, 0.0f, _qb_music_shadow(), instance);
-    qb_game_render_music_static_info(0.0f, 0.0f, QB_MUSIC_TEXT_DEPTH, al_map_rgba(0, 189, 82, 255), instance);
+    qb_game_render_music_static_info(0.0f, 0.0f, QB_MUSIC_TEXT_DEPTH, _qb_music_green(), instance);
     _qb_music_render_values(instance);
+    _qb_music_render_time(instance);
     al_hold_bitmap_drawing(false);
+    _qb_music_render_bar(instance);
     if(game->music_ending)
         al_draw_filled_rectangle(0.0f, 0.0f, 854.0f, 480.0f, al_map_rgba_f(0.0f, 0.0f, 0.0f, game->music_end_fade));
 }
